The script machine lets its host end or limit a script: `Stop`, a stop word set with `SetStopRequest`, and a lower limit set with `SetInstructionBudget`. The machine's tests exercise none of the three, so any of them could break unnoticed and leave a scene running on or a frame hanging.

Please cover them. The tests should show that a stopped script stays ended until it is loaded again, and that a raised stop word ends both the init part and the main part. They should also show that a lowered budget holds for the init part and is granted afresh to each advance.

The machine has two kinds of endings. A script can end itself, by its end instruction or by breaking a bound, or the host can end it from outside. For the second kind the header of the machine declares `Stop`, `SetStopRequest` and `SetInstructionBudget`. The test file calls none of these three, so the host's side of the contract rests on comments alone.

The nearest existing coverage is `AScriptThatNeverWaitsStopsAtTheBudget`. It builds a main part from an addition to slot 100 and a jump back to `main`, then calls `Advance(0.0f)` and expects `kScriptFinished`. That runs under the default limit, since nothing before `Start` changes it. A `SetInstructionBudget` that ignored its argument would pass that test unchanged.

The loop in that test is exactly the script I need elsewhere, because it never ends by itself and its slot counts the passes. I move it into a small emitter, `EmitCountingLoop`, which takes the slot as a parameter and takes its jump target from `Here()`. The loop can then stand as the init part at offset 0 or as a main part after an end instruction. The existing test uses the emitter and still produces the same instructions in the same order. The braces and the early `main = 0` are no longer needed.

For `Stop` I use a script that waits, because a host most likely stops a scene between frames, while its script is suspended. The main part writes slot 110, waits for the absolute time 1.0 and then writes slot 111. After `Advance(0.5f)` the machine is waiting at clock 0.5. I call `Stop` and then advance by 2.0, which would carry a live script well past its target.

With a working `Stop`, slot 111 is still 0 after that second advance, the clock still reads 0.5 and the state is `kScriptFinished`. If `Stop` did nothing, the clock would reach 2.5 and slot 111 would become 1. The test also expects `ScriptFault::kNone`, because `Stop` only sets the state in the header and the script has broken no bound.

A stopped machine must also be reusable. `RunInit` is documented to do nothing once the machine has started, so calling it after `Stop` must not bring the script back to life. `Load`, on the other hand, resets the state. The test therefore starts the same script again and drives it to its normal end, where slot 111 holds 1.

The lowered budget has two promises to check, that it limits the init part and that each advance gets it in full. I choose a budget of 8. With the counting loop as the init part, a pass takes two instructions, so slot 100 must hold 4 when `RunInit` returns. Under the default of 16777216 instructions the same loop would leave 8388608 there, so the two limits cannot be confused.

For the second promise I use a loop that adds, waits 0.5 relative to the clock and jumps back. The first advance runs two instructions and every later one runs three. Over 50 advances that makes 149 instructions, far above 8, yet no single advance comes near the limit. A budget that accumulated across advances would end this script after a few ticks, and the check inside the loop would fail at the pass where it happened.

The order of these two halves matters. The waiting script expects `kNone` at the end, while the endless one finishes with `kBudget`. The comments on `Load` promise a reset of the state, the started flag and the blob, but they do not mention the fault. I therefore run the waiting script first, so the test does not depend on an undocumented reset.

The stop request is meant to be raised by another thread. A test with a real thread would depend on timing, and it could pass or fail according to the scheduler. Instead I register a native, `StopRaisingNative`, that raises the word on its third call. The request then arrives while `Advance` is running, which is the case that matters, but always at the same point of the script. The first two calls also show that a word at 0 lets the script go on.

How strict the check on the stop request should be is a real choice. The header says the script ends between two instructions, and the natural reading is the very next pair. It does not say outright how soon the word is noticed, so I do not require exactly three calls. The budget is set to 20000, which allows 10000 passes of the two-instruction loop. The test requires at least 3 calls and fewer than 10000, which proves that the request ended the script and the budget did not. The smaller budget also keeps the test short if the request is ever ignored.

After that ending I lower the word to 0 and advance again. The number of calls must not change and the state must stay finished. A request ends the script and does not merely pause it, so clearing the word must not resume anything.

For the init part the word is raised before `Start`. Both parts are endless counting loops, the init part on slot 100 and the main part on slot 101. After `RunInit` and one `Advance` the state must be finished, and both slots must be below 10000. I check the state only after the advance, because the exact state that `RunInit` leaves behind after a stop request is not spelled out. The same test then passes null to `SetStopRequest` while the word is still raised and starts the script again. Slot 100 must now reach exactly 10000 with the fault `kBudget`, which shows that the word is no longer read.

The remaining changes are small. `std::atomic` needs its own include, since the test file now names it directly, and the comment at the top should mention the host's controls. Registering the new native at group 3, index 0 affects nothing else, because each test has its own machine in the fixture. No existing expectation is loosened, and the machine itself does not change.

@@ -5,12 +5,14 @@
  * part. Opcode results, compares and bounds come from tables whose rows emit code into an
  * assembler, while calls, natives, waits and loading have tests of their own. Tests of the main
  * part place its entry after the init part's end instruction, then move it with Advance or step it
- * with Execute.
+ * with Execute. The host's own controls, which are Stop, the stop request and the instruction
+ * budget, are checked with scripts that wait or that loop without end.
  */
 #include "scene/scene_script_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,14 @@
 
 std::int32_t ScriptBits(float f) { return ScriptFloatBits(f); }
 const float kScriptNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Emits a loop without end that takes two instructions per pass: it adds 1 to the absolute slot,
+// then jumps back. The slot counts the passes, and only the machine or its host can end the script.
+void EmitCountingLoop(A& a, int slot) {
+  std::uint32_t top = a.Here();
+  a.Op(3, {A::Abs(slot), A::Abs(slot), 1});
+  a.Op(27, {top});
+}
 
 // Declared ahead of its definition because the fixture's constructor registers this word as the
 // data block.
@@ -386,6 +396,19 @@
   return log->answer;
 }
 
+// Passed to StopRaisingNative as its user pointer. The native raises the word on its third call, so
+// a stop request arrives in the middle of an advance without a second thread.
+struct StopLog {
+  std::atomic<std::int32_t> stop{0};
+  int calls = 0;
+};
+
+int StopRaisingNative(std::int32_t*, const ScriptArgs&, void* user) {
+  auto* log = static_cast<StopLog*>(user);
+  if (++log->calls == 3) log->stop.store(1);
+  return 1;
+}
+
 // Nothing is registered at group 5, index 7. Calling it must count as success and leave the 99 set
 // just before, which opcode 49 then copies to slot 110.
 TEST_F(ScriptVmTest, EmptyNativeSucceedsAndKeepsTheReturnRegister) {
@@ -544,6 +567,36 @@
   float clock = vm.clock();
   vm.Advance(1.0f);  // a finished machine stays finished and its clock stands
   EXPECT_EQ(vm.clock(), clock);
+}
+
+TEST_F(ScriptVmTest, StopEndsAWaitingScriptUntilTheNextLoad) {
+  A a;
+  a.Op(52, {A::Abs(0)});
+  std::uint32_t main = a.Here();
+  a.Op(1, {A::Abs(110), 1});
+  a.Op(46, {A::F(1.0f)});
+  a.Op(1, {A::Abs(111), 1});
+  a.Op(52, {A::Abs(0)});
+  Start(a, 0, main);
+  vm.Advance(0.5f);
+  ASSERT_EQ(vm.state(), kScriptWaiting);
+  vm.Stop();
+  EXPECT_EQ(vm.state(), kScriptFinished);
+  // This would carry a live script well past its wait.
+  vm.Advance(2.0f);
+  EXPECT_EQ(stack[110], 1);
+  EXPECT_EQ(stack[111], 0);
+  EXPECT_EQ(vm.clock(), 0.5f);
+  EXPECT_EQ(vm.fault(), ScriptFault::kNone);  // the script itself did nothing wrong
+  vm.RunInit();  // the machine counts as started, so this does not revive it
+  EXPECT_EQ(vm.state(), kScriptFinished);
+  // Loading the script again makes it run to its normal end.
+  Start(a, 0, main);
+  vm.Advance(0.5f);
+  EXPECT_EQ(vm.state(), kScriptWaiting);
+  vm.Advance(1.0f);
+  EXPECT_EQ(stack[111], 1);
+  EXPECT_EQ(vm.state(), kScriptFinished);
 }
 
 // Until RunInit sets the started flag, Advance must neither run code nor move the state on from
@@ -835,13 +888,9 @@
 // there too.
 TEST_F(ScriptVmTest, AScriptThatNeverWaitsStopsAtTheBudget) {
   A a;
-  std::uint32_t main = 0;
-  {
-    a.Op(52, {A::Abs(0)});
-    main = a.Here();
-    a.Op(3, {A::Abs(100), A::Abs(100), 1});
-    a.Op(27, {main});
-  }
+  a.Op(52, {A::Abs(0)});
+  std::uint32_t main = a.Here();
+  EmitCountingLoop(a, 100);
   Start(a, 0, main);
   vm.Advance(0.0f);
   EXPECT_EQ(vm.state(), kScriptFinished);
@@ -852,6 +901,80 @@
   loop.Op(27, {0});
   Start(loop);
   EXPECT_EQ(vm.state(), kScriptFinished);
+  EXPECT_EQ(vm.fault(), ScriptFault::kBudget);
+}
+
+TEST_F(ScriptVmTest, ALowerBudgetHoldsForTheInitPartAndForEachAdvance) {
+  vm.SetInstructionBudget(8);
+  // One advance runs at most three instructions of this loop, but all 50 together run 149. A budget
+  // shared between advances would end the script early.
+  A waiting;
+  waiting.Op(52, {A::Abs(0)});
+  std::uint32_t main = waiting.Here();
+  waiting.Op(3, {A::Abs(100), A::Abs(100), 1});
+  waiting.Op(48, {A::F(0.5f)});
+  waiting.Op(27, {main});
+  Start(waiting, 0, main);
+  for (int i = 1; i <= 50; ++i) {
+    vm.Advance(0.5f);
+    ASSERT_EQ(vm.state(), kScriptWaiting);
+    ASSERT_EQ(stack[100], i);
+  }
+  EXPECT_EQ(vm.fault(), ScriptFault::kNone);
+
+  // Here the loop is the init part, and 8 instructions are 4 passes.
+  stack[100] = 0;
+  A loop;
+  EmitCountingLoop(loop, 100);
+  Start(loop);
+  EXPECT_EQ(vm.state(), kScriptFinished);
+  EXPECT_EQ(vm.fault(), ScriptFault::kBudget);
+  EXPECT_EQ(stack[100], 4);
+}
+
+// In the two tests below a pass of each loop takes two instructions, so the budget of 20000 allows
+// 10000 passes. Fewer passes than that show that the stop request ended the script.
+TEST_F(ScriptVmTest, AStopRequestRaisedDuringAnAdvanceEndsTheScript) {
+  StopLog log;
+  ASSERT_TRUE(vm.RegisterScriptNative(3, 0, &log, StopRaisingNative));
+  vm.SetStopRequest(&log.stop);
+  vm.SetInstructionBudget(20000);
+  A a;
+  a.Op(52, {A::Abs(0)});
+  std::uint32_t main = a.Here();
+  a.Op(34, {3, 0});
+  a.Op(27, {main});
+  Start(a, 0, main);
+  vm.Advance(0.0f);
+  EXPECT_EQ(vm.state(), kScriptFinished);
+  EXPECT_GE(log.calls, 3);
+  EXPECT_LT(log.calls, 10000);
+  // The request ends the script rather than pausing it, so lowering the word resumes nothing.
+  int calls = log.calls;
+  log.stop.store(0);
+  vm.Advance(1.0f);
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(vm.state(), kScriptFinished);
+}
+
+TEST_F(ScriptVmTest, AStopRequestHoldsForTheInitPartUntilItsWordIsTakenAway) {
+  std::atomic<std::int32_t> stop{1};
+  vm.SetStopRequest(&stop);
+  vm.SetInstructionBudget(20000);
+  A a;
+  EmitCountingLoop(a, 100);
+  std::uint32_t main = a.Here();
+  EmitCountingLoop(a, 101);
+  Start(a, 0, main);
+  vm.Advance(0.0f);
+  EXPECT_EQ(vm.state(), kScriptFinished);
+  EXPECT_LT(stack[100], 10000);
+  EXPECT_LT(stack[101], 10000);
+  // The word is still raised, but the machine no longer reads it, so only the budget is left.
+  vm.SetStopRequest(nullptr);
+  stack[100] = 0;
+  Start(a, 0, main);
+  EXPECT_EQ(stack[100], 10000);
   EXPECT_EQ(vm.fault(), ScriptFault::kBudget);
 }
 
